withoutComments takes the digit separator in a number such as 1'000 for the start of a character literal, so a comment later on that line can survive, and a text there can be cut short. Numbers with separators should not disturb what follows, because the language file checks rely on the texts found.

In withoutComments, the branch for quotes treats every apostrophe as the start of a character literal and skips to the next apostrophe or the line break. Its own comment accepts that the separator in 1'000 is such an unmatched quote. The cost is that everything up to that point is skipped without being examined, including the start of a comment or of a string literal.

Two inputs show the harm. For `setLimit(1'000); // was tr("Old limit")`, the present scan jumps from the separator past the line break, so the comment stays and literalsIn probably reports "Old limit" as a live text. With the number taken whole, the scan reaches the `//` and blanks the comment. For `setLimit(1'000, tr("Don't type // here"));`, the separator pairs with the apostrophe in "Don't", and the `//` inside the text is then taken for a comment, so the rest of the line is blanked. With the number out of the way, the string literal is skipped as one piece and stays intact.

Looking only at whether a digit stands before the apostrophe would not be enough, because the prefix in `u8'a'` also ends in a digit. I therefore recognise a number from its start: a digit that does not follow a letter, digit or underscore. From there the scan consumes word characters, plus any apostrophe followed directly by another word character. This covers 0xFF'FF and suffixes as well. A decimal point ends the run, but the digit after it starts a new one, so fractions work too.

A number with two separators, such as 1'000'000, happens to pair up today and still comes out right. The give-up at the line break has to stay for apostrophes that really are unmatched, for instance in an #error line, so only the example in that comment changes. A test should pin down both inputs above, a block comment that opens after 1'000 and runs over several lines, and `u8'a'` followed by a comment.

@@ -17,6 +17,17 @@
         for (qsizetype k = from; k < to && k < n; ++k)
             if (out[k] != QLatin1Char('\n'))
                 out[k] = QLatin1Char(' ');
+    };
+    auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < n && (source[at].isLetterOrNumber() || source[at] == QLatin1Char('_'));
+    };
+    // The position after the number that starts at from. A quote with a digit after it, as in
+    // 1'000, is a separator and belongs to the number.
+    auto numberEnd = [&](qsizetype from) {
+        qsizetype k = from;
+        while (inWord(k) || (k < n && source[k] == QLatin1Char('\'') && inWord(k + 1)))
+            ++k;
+        return k;
     };
     while (i < n) {
         const QChar c = source[i];
@@ -45,9 +56,13 @@
             const qsizetype after = end < 0 ? n : end + close.size();
             blank(i, after);
             i = after;
+        } else if (c.isDigit() && !inWord(i - 1)) {
+            // Only a digit that starts a word starts a number: the 8 in u8'a' does not, and the
+            // quote after it opens a literal.
+            i = numberEnd(i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A backslash takes the next character with it, so \" does not end the literal. An
-            // unmatched quote, such as the separator in 1'000, is given up at the line break.
+            // unmatched quote, such as an apostrophe in an #error line, is given up at the line break.
             qsizetype k = i + 1;
             while (k < n && source[k] != c && source[k] != QLatin1Char('\n'))
                 k += source[k] == QLatin1Char('\\') ? 2 : 1;
